The sample archive tests gather the whole level tree as untyped levels paired with a depth nobody uses, and each test then sorts out stations, units or measurements by casting. That hides what is being checked and leaves two gaps. The layout test counts 15 measurements in total but never checks which unit holds them. The state test can also accept a unit that lists no measurement. Let the tests ask for the kind of level they mean, check that each unit holds its own folder's measurements, at least three of them, and keep the present checks.

Walk fills a vector of pairs, each a TDBLevel pointer and the depth at which it was found. The depth is counted through the recursion and stored, yet none of the loops over the result has a use for it. What the tests want is the concrete type of a level, and the pair does not carry that.

So each test that builds a root repeats the same steps: declare `all`, call Walk, loop over structured bindings, cast, and skip what does not match. The layout test does it twice, once to add up three counters and once to reach the measurements. The state test nests one walk in another, with a second vector called `below` for the levels under a unit.

The repetition also hides what is not checked. The layout test expects 3 stations, 4 units and 15 measurements, and its comment explains the 15 as three per diagnosis unit, four balancing runs, a long record and a run-up. Only the sum is held. If one unit lost its three measurements and another unit listed them instead, the total would still be 15 and the count would pass.

The state test has a quieter gap. `newest` starts at -1, and the states read from UNIT_A.INF also fall back to -1 when the file has no Svet. For a unit with no measurement the inner loop does nothing, so `newest` stays at -1. If that unit's description also lacks Svet, both sides are -1 and they agree although no measurement has been looked at.

I want the traversal to hand back levels of the type the test names. A template over the level type fits: it walks exactly as Walk does, applies the dynamic_cast in one place, and keeps the matches. A small wrapper returns the vector by value, so a test can put the call straight into a range-for or take its size.

The fixture header already offers CollectMeasurements, and I considered using it. It gathers measurements only and stops at each one, so it cannot supply the stations or the units. It also reads the child lists directly, whereas Walk goes through First and MoveBy with the filter opened to 0xFFFF. Mixing the two would leave two ways of walking in one file, so I prefer to keep the existing traversal and make it typed.

The details of the traversal have to survive. The filter is saved, opened, and put back when the level is done. A level is still considered before its descendants, which matters because the state test relies on measurements being listed oldest first to find the newest. The recursion still goes into a child only when its GetLevel is at most 8. The one difference is that non-matching levels are no longer stored; they are still descended into.

Asking by type means the layout test walks the tree three times instead of once. I accept that: the children are probably loaded on the first walk and reused afterwards, and the state test already walks each unit again after walking the root. The alternative is to keep one untyped vector and filter it three times, but then every test would still need the intermediate vector that I want to remove.

The root's display name and ProgSet are checked before any walk today. I leave that order alone by not folding the walk into the construction of the root. A helper object that opened the root and walked it at once would be shorter to use, but those two checks would then run against a tree whose children are already loaded, which is a slightly different question.

For the missing ownership check I want a test of its own, so that a failure says plainly that a measurement is in the wrong place. For each unit it takes the measurements below it, expects at least three, and compares the canonical folder of each file with the canonical folder of the unit. Both sides are made canonical so that a symbolic link in the temporary path cannot make equal folders look different. This needs QFileInfo, and I include its header directly instead of relying on QDir to bring it in.

The bound of three comes from the comment in the layout test: a diagnosis unit has three measurements and the balancing job has four runs. I do not pin an exact number per unit, because the comment does not name the folder that holds each set. The sum over the units must also equal the number found below the root, so a measurement attached somewhere outside a unit fails as well.

Take the shifted case with numbers. Suppose one unit lists 0 measurements and its three appear under a neighbour. Under the present lines the counter reaches 15 and the expectation holds. With the new test the empty unit gives 0 where at least 3 is expected, and the three files under the neighbour each report a folder that is not the neighbour's.

For the state test I take the unit's measurements into a vector and assert that it is not empty before the loop, with the unit's path in the message. With an empty unit and no stored Svet, the present lines arrive at -1 on both sides, while the new assertion stops there and names the unit. With one measurement or more, the loop runs over the same levels in the same order as now.

The envelope test and the bearing and run-up test only change how they reach their measurements. The feed pump is still picked by "_PN1" in the path, and its count of 4 stays asserted, because the cases below take the last entry. Iterating directly over the returned vector is safe, since a range-for keeps that temporary alive for the whole loop. The pointers in it belong to the tree, which lives as long as the root in the same scope.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -24,16 +25,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every level below the root, with its depth.
-void Walk(TDBLevel *level, int depth, std::vector<std::pair<TDBLevel *, int>> &out)
+// Adds every level of type T below the given one to out, in the tree's order: a level comes
+// before the levels below it.
+template <class T>
+void CollectBelow(TDBLevel *level, std::vector<T *> &out)
 {
     const std::uint16_t saved = level->SetFilter(0xFFFF);
     for (TDBLevel *c = level->First(); !level->Eof(); c = level->MoveBy(1)) {
-        out.push_back({c, depth});
+        if (auto *found = dynamic_cast<T *>(c))
+            out.push_back(found);
         if (c->GetLevel() <= 8)
-            Walk(c, depth + 1, out);
+            CollectBelow(c, out);
     }
     level->SetFilter(saved);
+}
+
+// The levels of type T below the given one; the tree keeps owning them.
+template <class T>
+std::vector<T *> LevelsBelow(TDBLevel *level)
+{
+    std::vector<T *> out;
+    CollectBelow(level, out);
+    return out;
 }
 }  // namespace
 
@@ -45,26 +58,16 @@
     EXPECT_EQ(root.GetDisplayName(), QString::fromUtf8("Демонстрационный архив"));
     EXPECT_EQ(root.ProgSet, (1u << 1) | (1u << 2) | (1u << 4));
 
-    std::vector<std::pair<TDBLevel *, int>> all;
-    Walk(&root, 0, all);
-    int stations = 0, units = 0, measurements = 0;
-    for (auto &[level, depth] : all) {
-        stations += dynamic_cast<TStantionDBLevel *>(level) != nullptr;
-        units += dynamic_cast<TAgregatDBLevel *>(level) != nullptr;
-        measurements += dynamic_cast<TZamerDBLevel *>(level) != nullptr;
-    }
-    EXPECT_EQ(stations, 3);
+    EXPECT_EQ(LevelsBelow<TStantionDBLevel>(&root).size(), 3u);
     // The three units of the diagnosis walks and the smoke exhauster of the balancing job.
-    EXPECT_EQ(units, 4);
+    EXPECT_EQ(LevelsBelow<TAgregatDBLevel>(&root).size(), 4u);
     // three per diagnosis unit and the balancing job's four runs, a long record of the feed pump
     // for its bearings, a run-up of the smoke exhauster
-    EXPECT_EQ(measurements, 15);
+    const std::vector<TZamerDBLevel *> measurements = LevelsBelow<TZamerDBLevel>(&root);
+    EXPECT_EQ(measurements.size(), 15u);
 
     // Every measurement has a signal at point 1, direction 1 and knows its shaft speed.
-    for (auto &[level, depth] : all) {
-        auto *m = dynamic_cast<TZamerDBLevel *>(level);
-        if (!m)
-            continue;
+    for (TZamerDBLevel *m : measurements) {
         EXPECT_TRUE(m->InProg(1)) << m->DiskPath().toStdString();
         TNaprPreobrDBLevel *d = m->FindNapr(1, 1);
         ASSERT_NE(d, nullptr) << m->DiskPath().toStdString();
@@ -102,6 +105,28 @@
         if (names.ReadInteger(QString::number(k), "Point", 0) == 0)
             shortNames << names.ReadString(QString::number(k), "ShortName", "");
     EXPECT_EQ(QSet<QString>(shortNames.begin(), shortNames.end()).size(), shortNames.size()) << shortNames.join(',').toStdString();
+}
+
+// Each unit holds the measurement files of its own folder, at least the three of a diagnosis
+// unit, and no measurement of the archive lies outside a unit.
+TEST(SampleArchive, EveryMeasurementBelongsToTheUnitOfItsFolder)
+{
+    TSampleProgram sample;
+    ASSERT_TRUE(sample.Open(false));
+    {
+        TProgDBLevel root(MainIni->ReadString("Main", "Name", "?"), nullptr, sample.Archive());
+        std::size_t held = 0;
+        for (TAgregatDBLevel *u : LevelsBelow<TAgregatDBLevel>(&root)) {
+            SCOPED_TRACE(u->DiskPath().toStdString());
+            const std::vector<TZamerDBLevel *> measurements = LevelsBelow<TZamerDBLevel>(u);
+            EXPECT_GE(measurements.size(), 3u);
+            held += measurements.size();
+            const QString folder = QDir(u->DiskPath()).canonicalPath();
+            for (TZamerDBLevel *m : measurements)
+                EXPECT_EQ(QFileInfo(m->DiskPath()).canonicalPath(), folder) << m->DiskPath().toStdString();
+        }
+        EXPECT_EQ(held, LevelsBelow<TZamerDBLevel>(&root).size());
+    }
 }
 
 // Every sample passport's header names its own file: a copy of it left as "$tmptmp.PSP" by an
@@ -147,11 +172,9 @@
     EXPECT_EQ(s.MaxFreq, 4490);
     {
         TProgDBLevel root(MainIni->ReadString("Main", "Name", "?"), nullptr, sample.Archive());
-        std::vector<std::pair<TDBLevel *, int>> all;
-        Walk(&root, 0, all);
         std::vector<TZamerDBLevel *> feedPump;
-        for (auto &[level, depth] : all)
-            if (auto *m = dynamic_cast<TZamerDBLevel *>(level); m && m->DiskPath().contains("_PN1"))
+        for (TZamerDBLevel *m : LevelsBelow<TZamerDBLevel>(&root))
+            if (m->DiskPath().contains("_PN1"))
                 feedPump.push_back(m);
         ASSERT_EQ(feedPump.size(), 4u);
         struct Case {
@@ -214,22 +237,15 @@
             TIniFile(sample.Archive() + unit + "/UNIT_A.INF").ReadInteger("Diag", "Svet", -1);
     {
         TProgDBLevel root(MainIni->ReadString("Main", "Name", "?"), nullptr, sample.Archive());
-        std::vector<std::pair<TDBLevel *, int>> all;
-        Walk(&root, 0, all);
         std::set<int> seen;
-        for (auto &[level, depth] : all) {
-            auto *u = dynamic_cast<TAgregatDBLevel *>(level);
-            if (!u)
-                continue;
+        for (TAgregatDBLevel *u : LevelsBelow<TAgregatDBLevel>(&root)) {
             const auto passport = psp::TPspFile::Load(u->Passport->DiskPath());
             ASSERT_TRUE(passport);
+            // A unit without measurements would leave newest at the default of a missing state.
+            const std::vector<TZamerDBLevel *> measurements = LevelsBelow<TZamerDBLevel>(u);
+            ASSERT_FALSE(measurements.empty()) << u->DiskPath().toStdString();
             int newest = -1;
-            std::vector<std::pair<TDBLevel *, int>> below;
-            Walk(u, 0, below);
-            for (auto &[child, d] : below) {
-                auto *m = dynamic_cast<TZamerDBLevel *>(child);
-                if (!m)
-                    continue;
+            for (TZamerDBLevel *m : measurements) {
                 int expected = 0;
                 for (int c = 1; c <= 42; ++c) {
                     TNaprPreobrDBLevel *n = m->FindNaprByChannel(c);
@@ -262,13 +278,8 @@
     ASSERT_TRUE(sample.Open(false));
     {
         TProgDBLevel root(MainIni->ReadString("Main", "Name", "?"), nullptr, sample.Archive());
-        std::vector<std::pair<TDBLevel *, int>> all;
-        Walk(&root, 0, all);
         int bearingReady = 0, runUpReady = 0;
-        for (auto &[level, depth] : all) {
-            auto *m = dynamic_cast<TZamerDBLevel *>(level);
-            if (!m)
-                continue;
+        for (TZamerDBLevel *m : LevelsBelow<TZamerDBLevel>(&root)) {
             const bool fine = m->ZamerParams.DFMax <= 3000 && m->ZamerParams.FMax >= 3000;
             if (fine && m->DiskPath().contains("_PN1")) {
                 ++bearingReady;
